The smart card service repeats its handling of an I/O item. Building and posting the output event, clearing an item that owes no further answer, and counting down a status release at shutdown are each written out twice. The retry after a too-small buffer also takes an extra reference and then gives one back on both outcomes. These steps decide whether the host gets exactly one answer and whether shutdown stops waiting, so the copies must not drift apart. State each rule once and make the ownership of a retried item simple to follow, with the same results for the host and the clients.

An RdpdrIoItem goes through three small steps here, and each of them exists in two copies. SendIoctl and the retry in IoCompletion both fill a kRdpdrIoItemEvent buffer and pass it to PostOutputAndWake with CRDP_OUT_RDPDR_IO. SendIoctl and the end of IoCompletion both set function to 0 and releases to kReleasesNothing before they drop the reference. ItemEnded and CompleteRelease both subtract from m_statusReleases and signal m_released when the old value was 1.

None of these copies is wrong today. The trouble is that they carry rules rather than mere typing. If one place dropped its reference without clearing function, ItemEnded would send the host a second answer. If one place cleared function but not releases, a shutdown release could be subtracted twice. I want each rule to live in one function, with the reason written next to it, so that a later change cannot reach one copy and miss the other.

The retry has a further awkwardness. It calls rdpdrItemRetain, posts the event, and then calls rdpdrItemRelease in both the success branch and the failure path. IoCompletion already receives one reference to the item, and an event of this type owns one reference. The reference in hand is therefore exactly what the event needs, and the extra pair only hides that. SendIoctl already works this way with a new item: it posts the item without a retain and releases it only when the post fails.

So postItem gets a plain contract: on success the caller's reference belongs to the event, and on failure the caller still has it. Both call sites can rely on that. In the retry, success means that the item must not be touched again, and the only work left is to drop the device and return. Failure sets rc to CRT_E_NOT_SUPPORTED and goes on to the common ending, where the reference is given back as for any other completion.

Take an item that arrives at the retry with one reference and an outputBufferLength of 2048. The length becomes 4096 either way. Under the present lines the count goes to 2, the post succeeds, and the release brings it back to 1, which is the event's reference. Under the new lines the count stays at 1 and that reference passes to the event. When the post is refused, the present lines go from 1 to 2 and back to 1, while the new lines simply stay at 1. Both then continue with rc equal to CRT_E_NOT_SUPPORTED.

The case that needs care is an output side that finishes with the item before PostOutputAndWake returns. The present lines survive it because of the extra reference, which the release after the post needs, since it touches the item once more. The new success path does not read or write the item after posting, so nothing is left for that extra reference to protect. In that interleaving the last release happens on the output side instead of here. That is already what happens today whenever the output side finishes a little later, so ItemEnded has to cope with it in any case.

For the shutdown count, I take two releases in flight, so m_statusReleases is 2. The first one to end sees an old value of 2 and sends no signal, and the second sees 1 and signals m_released. That holds in the present lines whether a release ends through CompleteRelease or through ItemEnded, and countReleaseEnded keeps the same test. An item whose releases field is anything other than kStatusAtShutdown leaves the count alone. In both places the call stays after Answer, so the host has its answer before the waiting side is woken.

I considered private member functions, which would avoid passing the counter and the event handle as arguments. They would need declarations in the class, and nothing outside this file has any use for them. Functions in the unnamed namespace are enough, because the members that call them can pass m_statusReleases and m_released themselves. I also leave the Answer calls where they are, because the ending of an item is a separate matter from which status and record the host receives.

The comments have to move with the rules. The remark that fetch_sub returns the old value belongs with the shared countdown. The remark about ReleaseIfEstablished taking back its own count stays in SendIoctl, because it explains why that particular failure must clear the marker. The retry comment must now describe a reference that is handed over instead of an extra one.

A test should use a desktop whose output queue can be told to accept or refuse. With an accepting queue, a too-small reply should give no answer yet and leave one event holding one reference with the doubled length. With a refusing queue, the host should get a single answer of -37 and the item should be freed once. For shutdown, a status release that ends by reply and one that is dropped unsent should each lower the count once, and the last of them should end the wait.

@@ -71,6 +71,29 @@
     return a.cb == b.cb && a.cb <= sizeof a.bytes && memcmp(a.bytes, b.bytes, a.cb) == 0;
 }
 
+// Posts the item to the output side. On success the caller's reference belongs to the event, and
+// the item may already be gone when this returns. On failure the caller still holds the reference.
+bool postItem(CRDPDesktop* server, uint32_t clientId, RdpdrIoItem* item) {
+    uint8_t event[kRdpdrIoItemEvent];
+    rdpdrIoItemEvent(item, event);
+    return server->PostOutputAndWake(CRDP_OUT_RDPDR_IO, clientId, event, sizeof event) >= 0;
+}
+
+// Drops the caller's reference to an item that owes nothing more. Both fields are cleared first,
+// because the last release runs ItemEnded, which would otherwise answer or count the item again.
+void finishItem(RdpdrIoItem* item) {
+    item->function = 0;
+    item->releases = kReleasesNothing;
+    rdpdrItemRelease(item);
+}
+
+// Takes a status release made by Shutdown off the count; other items leave the count alone.
+void countReleaseEnded(const RdpdrIoItem* item, std::atomic<int32_t>& pending, CRTSEMEVENT released) {
+    // fetch_sub returns the old value, so 1 means that the last counted release has ended and
+    // Shutdown can stop waiting.
+    if (item->releases == kStatusAtShutdown && pending.fetch_sub(1) == 1) CrtSemEventSignal(released);
+}
+
 }  // namespace
 
 CRDPSCard::CRDPSCard(CRDPDesktop* server) : m_server(server) { CrtSemEventCreate(&m_released); }
@@ -201,15 +224,11 @@
     item->requestContext = requestCtx;
     item->function = function;
     item->releases = releases;
-    uint8_t event[kRdpdrIoItemEvent];
-    rdpdrIoItemEvent(item, event);
-    if (m_server->PostOutputAndWake(CRDP_OUT_RDPDR_IO, device->clientId, event, sizeof event) < 0) {
+    if (!postItem(m_server, device->clientId, item)) {
         // Nobody will send the request: it ends here, answered by the caller's status.
-        item->function = 0;
-        // ReleaseIfEstablished takes back its own count when sending fails; leaving the marker set
-        // would make ItemEnded subtract it a second time.
-        item->releases = kReleasesNothing;
-        rdpdrItemRelease(item);
+        // ReleaseIfEstablished takes back its own count when sending fails, so ItemEnded must not
+        // subtract it a second time.
+        finishItem(item);
         return CRT_E_NOT_SUPPORTED;
     }
     return 0;
@@ -224,8 +243,7 @@
     // dropped, before it was sent) still gets its one answer, and a status release at
     // shutdown that will never be answered is not waited for.
     self->Answer(CRT_E_INVALID_PARAMETER, item->requestContext, item->function, nullptr, 0);
-    if (item->releases == kStatusAtShutdown && self->m_statusReleases.fetch_sub(1) == 1)
-        CrtSemEventSignal(self->m_released);
+    countReleaseEnded(item, self->m_statusReleases, self->m_released);
 }
 
 int CRDPSCard::ReleaseIfEstablished(Device* device, uint32_t which, void* requestCtx, uint32_t function, bool* sent) {
@@ -420,9 +438,7 @@
     // next establish. The device may be null if it was removed meanwhile.
     if (device) (item->releases == kCallContext ? device->callState : device->statusState) = kNone;
     Answer(rc < 0 ? rc : 0, item->requestContext, item->function, reply.record, reply.cbRecord);
-    // fetch_sub returns the old value, so 1 means that the last counted release has ended and
-    // Shutdown can stop waiting.
-    if (item->releases == kStatusAtShutdown && m_statusReleases.fetch_sub(1) == 1) CrtSemEventSignal(m_released);
+    countReleaseEnded(item, m_statusReleases, m_released);
 }
 
 void CRDPSCard::IoCompletion(uint32_t clientId, uint32_t deviceId, uint32_t status, RdpdrIoItem* item) {
@@ -438,18 +454,13 @@
         item->outputBufferLength *= 2;
         item->outputLength = item->outputAvailable = 0;
         item->output = nullptr;
-        uint8_t event[kRdpdrIoItemEvent];
-        rdpdrIoItemEvent(item, event);
-        // The extra reference belongs to the new event and must exist before posting, because the
-        // output side may finish with the item at once. If posting fails it is taken back, and the
-        // item is still valid below.
-        rdpdrItemRetain(item);
-        if (m_server->PostOutputAndWake(CRDP_OUT_RDPDR_IO, clientId, event, sizeof event) >= 0) {
-            rdpdrItemRelease(item);
+        // The reference this call received passes to the new event, so the item is not touched again
+        // once it is posted. If posting fails the reference is still held, and the item is answered
+        // and ended below.
+        if (postItem(m_server, clientId, item)) {
             DropDevice(device);
             return;
         }
-        rdpdrItemRelease(item);
         rc = CRT_E_NOT_SUPPORTED;
     } else if (status == 0) {
         const SCardContext* callContext = &device->callContext;
@@ -486,9 +497,7 @@
         Answer(0, item->requestContext, item->function, reply.record, reply.cbRecord);
     }
     // Answered (or handed on to the call context's establish): nothing is left to end.
-    item->function = 0;
-    item->releases = kReleasesNothing;
-    rdpdrItemRelease(item);
+    finishItem(item);
     DropDevice(device);
 }
 
